Saved-job tests can only write a job whose two sides are local. A slot that needs an archive source or a server destination has to reload the file, overwrite its backend and save it again. That hides what the job describes and makes mixed jobs awkward to set up. Let a slot state the backend of either side when it writes the job, with local staying the default, and have the archive slot and the unsaved-server slot use that. Also cover a job that goes from an archive to a server with no saved profile, which should fail like the local one.

The helper `write_job` takes a name, an operation, the rules and a destination path, and it hard-codes `{"kind", "local"}` as the backend of both `source` and `destination`. A slot that wants anything else has to undo part of what the helper just wrote. The archive slot loads the written file, assigns a zip descriptor to `job["source"]["backend"]`, rebuilds the path from `jobs_dir` and calls `save_json`. The unsaved-server slot does the same for `job["destination"]["backend"]`. In both, the file name appears twice and the two spellings have to agree.

The backends are really inputs of the job, just like the rules and the destination path, so the helper should accept them. I add two trailing parameters, `source_backend` and `destination_backend`, which both default to the local descriptor. Any call that passes only four arguments still produces the same JSON, and the helper keeps returning the path that the slot queues as its answer.

I considered an enum or separate helpers for archive and server jobs. Both would need their own arguments for the archive path or for the host, port and user name, and they would only wrap the descriptor that the job file stores anyway. Passing the descriptor as `Json` is shorter and follows how `rules` is passed already. I leave the order of the existing parameters alone, and the source comes before the destination because that is their order in the job.

For the archive job, the present lines first write a source backend of `{"kind": "local"}` to `unzip.json` and then replace it with `{"kind": "zip", "archive_path": ...}` in a second write. With the new parameter, the first and only write already holds the zip descriptor. The rule `/docs/in.txt`, the destination `dst` and the rest of the job are the same in both. `current_path` and `restore_root_path` still point at `src`, as they do after today's patching, so the program reads an equivalent file.

With both sides open to a descriptor, a mixed job takes one call, and I use that to widen the unsaved-server slot. It becomes data-driven with two rows. The row with a local source writes what the slot covers now: `src` checked, a local backend and an SFTP destination at `/backup`. The row with an archive source packs `docs/in.txt`, checks `/docs/in.txt` and passes the zip descriptor next to the same server descriptor. Both rows then go through the same run and look for the same critical prompt, so the kind of source must not change how a missing server profile is reported.

The expectation for the new row rests on two behaviours that the tests already exercise. A job can open its archive as the source, and a destination without a saved profile ends the run in a critical prompt before any further answer is needed. Whichever side the program opens first, the archive is valid and the server is unknown, so the destination is the side that fails. I do not add a row for a server as the source, because the wording of that failure is not something I can derive here and would still have to be checked.

A `Json` column in the data table would probably need a metatype declaration, so the column is a plain `bool` and the slot builds the descriptors itself. The zip exit code is compared with 0 inside the branch, so a failed pack is reported as such and does not show up later as a confusing prompt. I also give the server descriptor a neutral host and user name. The case depends only on no profile being saved for that server, so the particular values carry no meaning.

Three comments would become false and have to follow: the overview at the top, which describes loading and patching the file, the note in `write_job` that backends are the same for every job, and the archive slot's remark about switching the backend before saving again. Nothing in the program itself changes. No existing check is dropped, and the local-source row keeps the present server case in place beside the new one.

@@ -1,9 +1,9 @@
 /*
  * Each slot clears the temporary directory, creates empty src and dst folders and opens a shown
  * window; cleanup resets the fixture. Answers come from a scripted queue used in order, and
- * asked(kind) finds the first recorded question of a kind. write_job writes a job with local
- * backends, a left source and a right destination into the program's jobs directory. Slots that
- * need an archive or server backend load that file, patch the backend and save it again. Outcomes
+ * asked(kind) finds the first recorded question of a kind. write_job writes a job with a left
+ * source and a right destination into the program's jobs directory. Each side has a local backend
+ * unless the slot passes the descriptor of another one for it. Outcomes
  * are read from the status label, the JSON written and the files under dst. The server slot skips
  * when no SSH server can start.
  */
@@ -55,22 +55,24 @@
         return nullptr;
     }
 
-    QString write_job(const QString& name, const QString& operation, const Json& rules, const QString& dest)
-    {
-        // Rules, destination path and operation come from the caller. Format, sides, backends and
-        // the restore root at src are the same for every job written here.
+    QString write_job(const QString& name, const QString& operation, const Json& rules, const QString& dest,
+                      const Json& source_backend = {{"kind", "local"}},
+                      const Json& destination_backend = {{"kind", "local"}})
+    {
+        // Rules, destination path, operation and any backend that is not local come from the
+        // caller. Format, sides and the restore root at src are the same for every job written here.
         const Json job = {{"format", "VELMOR_DERUVUZIV_JOB_V1"},
                           {"saved_at", "2026-12-01 02:00:00"},
                           {"source_side", "left"},
                           {"destination_side", "right"},
                           {"operation", operation.toStdString()},
                           {"source",
-                           {{"backend", {{"kind", "local"}}},
+                           {{"backend", source_backend},
                             {"current_path", sub("src").toStdString()},
                             {"rules", rules},
                             {"expanded_paths", Json::array()},
                             {"restore_root_path", sub("src").toStdString()}}},
-                          {"destination", {{"backend", {{"kind", "local"}}}, {"path", dest.toStdString()}}}};
+                          {"destination", {{"backend", destination_backend}, {"path", dest.toStdString()}}}};
         // Saved into the jobs directory of the program's paths, the same folder that the empty-job
         // slot inspects.
         const QString file = QDir(fixture_.program().context.paths.jobs_dir).filePath(name);
@@ -238,12 +240,9 @@
         test::ToolOptions in_folder;
         in_folder.working_dir = sub("zipme");
         QCOMPARE(test::run_tool("zip", {"-qr", sub("pack.zip"), "docs"}, in_folder).code, 0);
-        // The rule path /docs/in.txt is a path inside the archive. The backend is switched to zip
-        // with the archive's file path before the job is saved again.
-        Json job = load_json(write_job("unzip.json", "copy", {{"/docs/in.txt", true}}, sub("dst")), Json());
-        job["source"]["backend"] = {{"kind", "zip"}, {"archive_path", sub("pack.zip").toStdString()}};
-        const QString file = QDir(fixture_.program().context.paths.jobs_dir).filePath("unzip.json");
-        save_json(file, job);
+        // The rule path /docs/in.txt is a path inside the archive that the source backend names.
+        const Json archive = {{"kind", "zip"}, {"archive_path", sub("pack.zip").toStdString()}};
+        const QString file = write_job("unzip.json", "copy", {{"/docs/in.txt", true}}, sub("dst"), archive);
         prompter().answer(file);
         prompter().answer(true);
         window_->jobs().run_repeat_job();
@@ -280,13 +279,29 @@
     }
 
     // The destination names an SFTP host with no saved profile, and the run ends in a critical
-    // prompt. Only the job file is queued as an answer.
+    // prompt whether the source is local or an archive. Only the job file is queued as an answer.
+    void job_for_unsaved_server_fails_in_korean_data()
+    {
+        QTest::addColumn<bool>("from_archive");
+        QTest::newRow("local source") << false;
+        QTest::newRow("archive source") << true;
+    }
     void job_for_unsaved_server_fails_in_korean()
     {
-        Json job = load_json(write_job("srv.json", "copy", {{sub("src").toStdString(), true}}, "/backup"), Json());
-        job["destination"]["backend"] = {{"kind", "sftp"}, {"host", "nas"}, {"port", 22}, {"username", "kim"}};
-        const QString file = QDir(fixture_.program().context.paths.jobs_dir).filePath("srv.json");
-        save_json(file, job);
+        QFETCH(bool, from_archive);
+        QString checked = sub("src");
+        Json source = {{"kind", "local"}};
+        if (from_archive) {
+            test::write_file(sub("zipme/docs/in.txt"), "inside");
+            test::ToolOptions in_folder;
+            in_folder.working_dir = sub("zipme");
+            QCOMPARE(test::run_tool("zip", {"-qr", sub("pack.zip"), "docs"}, in_folder).code, 0);
+            checked = QStringLiteral("/docs/in.txt");
+            source = {{"kind", "zip"}, {"archive_path", sub("pack.zip").toStdString()}};
+        }
+        const Json server = {{"kind", "sftp"}, {"host", "server"}, {"port", 22}, {"username", "user"}};
+        const QString file =
+            write_job("srv.json", "copy", {{checked.toStdString(), true}}, "/backup", source, server);
         prompter().answer(file);
         window_->jobs().run_repeat_job();
         const auto* critical = asked("critical");
